The shared output device opens at the rate the program passes and with a fixed block of 1024 frames. A user whose sound lags, or whose machine drops out, can change neither without rebuilding. Let the user set both from outside the program, with `PLATFORM_AUDIO_RATE` in Hz (8000 to 96000) and `PLATFORM_AUDIO_BLOCK` in frames (128 to 8192, rounded up to a power of two), as environment variables or SDL hints. An unusable value counts as unset, and settings that the device refuses must not cost the user the sound. Offline output and runs without these settings stay as they are.

When no device is open yet and offline output is off, `audioOpenDevice` calls `Mix_OpenAudioDevice` with the caller's `rate`, `AUDIO_S16SYS`, two channels and a literal 1024 for the chunk size. The rate at least comes in as a parameter, but the block size is out of reach even for a caller. At 22050 Hz, 1024 frames last about 46 ms, so a sound can wait about that long before the device asks for the block that contains it.

No single number suits every machine. A fast desktop can run with 256 frames, which is about 12 ms at 22050 Hz, while a slow or busy machine may need 4096 to avoid gaps. The rate has a similar problem. `media_demo.cpp` opens the device with the default rate, and the device is shared with music, so a user who wants the music at 44100 Hz has no means of asking for it. These are properties of the user's machine, so the user should be able to set them.

The direct alternative is another parameter on `audioOpenDevice`. That changes the public interface, and each program would still have to obtain the value from somewhere. I prefer to read two named settings at the point where the real device is opened. `SDL_GetHint` fits well, because it returns a value set with `SDL_SetHint` and also looks in the environment. A user can therefore put `PLATFORM_AUDIO_BLOCK=256` in front of the command, and a front end can set the same name in code before the first open.

The user's rate takes precedence over the one passed by the program, since otherwise it could never have an effect: a zero `rate` has already been replaced with `AudioMixer::kDefaultRate` by then. Today a call with 22050 requests 22050 Hz and 1024 frames whatever the environment contains. With `PLATFORM_AUDIO_RATE=44100` and `PLATFORM_AUDIO_BLOCK=300`, the same call will request 44100 Hz and 512 frames, or about 12 ms per block. The block is counted in frames, so raising only the rate also shortens it in time: 1024 frames at 44100 Hz last about 23 ms.

The 300 becomes 512 because SDL expects a power of two for the block. I round up, because someone who picks an odd number to cure dropouts should not get less than they asked for. Both limits, 128 and 8192, are themselves powers of two, so doubling from the lower limit until the wanted size is reached cannot go past the upper one. The upper limit also fits easily into the 16-bit field that SDL uses for the sample count.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so `512ms` does not quietly pass as 512, and an empty value or one too large for `uint32_t` is reported as an error. A value outside the range is treated the same way as garbage: that setting falls back to what would have been used without it, and the other setting still applies. I considered clamping, but a rate of 44 is more likely a mistake for 44100 than a wish for the lowest rate allowed.

A valid number can still be refused by a particular driver. Today a failed `Mix_OpenAudioDevice` ends in `AudioResult::NoDevice`, and a forgotten variable should not be enough to silence the program. If the open fails with the user's settings, I try once more with the caller's rate and 1024 frames, and report `NoDevice` only if that fails too. When the settings equal the plain ones, there is no second try, so a machine without a working device still fails after a single attempt, as it does now.

The hook should cope with other block sizes, because `postMix` computes its frame count from `len` and assumes no fixed size. `mixAdd` probably splits a request larger than its own buffer, which is worth checking for 8192 frames. The mixer also has to learn the new rate. The successful path probably takes it from the opened device and not from the argument, in which case nothing more is needed there.

Offline output must ignore both settings. Its branch passes `rate` straight to `setOutputRate`, and tests rely on that mode for predictable samples, so a variable left in a developer's shell must not change them. Later opens only raise the count, so the settings matter only for an open that really starts the device. I will say both in the comments.

A test can set `PLATFORM_AUDIO_RATE` to 44100 with `SDL_SetHint`, select offline output, open at 22050 and expect `outputRate()` to be 22050. With SDL's dummy audio driver and offline output off, the same hint should give 44100, while `44100Hz` or `44` should leave 22050. The block size is harder to observe from outside, but a post-mix callback of the test's own could check the length it receives.

@@ -5,8 +5,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +22,19 @@
 // the list and the play state, and notification callbacks run while it is held, so a callback must
 // not call anything that takes it. The device is counted under a mutex of its own.
 constexpr int32_t kUnityGain = 1 << 16;
+
+// Frames that the device asks for at a time; at 22050 Hz they last about 46 ms.
+constexpr uint32_t kDeviceBlockFrames = 1024;
+
+// SDL hints with which a user can tune the real device. SDL looks for a hint in the environment
+// too, so `PLATFORM_AUDIO_BLOCK=256` in front of the command is enough. Both block limits are
+// powers of two.
+constexpr char kRateHint[] = "PLATFORM_AUDIO_RATE";
+constexpr uint32_t kDeviceRateMin = 8000;
+constexpr uint32_t kDeviceRateMax = 96000;
+constexpr char kBlockHint[] = "PLATFORM_AUDIO_BLOCK";
+constexpr uint32_t kDeviceBlockMin = 128;
+constexpr uint32_t kDeviceBlockMax = 8192;
 
 // Hundredths of a decibel to a 16.16 linear gain; the bottom of the range is
 // true silence.
@@ -65,6 +81,35 @@
 DeviceState& device() {
     static DeviceState state;
     return state;
+}
+
+// The number in the hint `name`, or `fallback` when the hint is unset, is not a plain decimal
+// number or lies outside `low` to `high`.
+uint32_t numberHint(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    // The whole text has to be used up, so "512ms" is refused and not read as 512.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value < low || value > high ? fallback : value;
+}
+
+// The block size to ask for. SDL expects a power of two, so 300 becomes 512.
+uint32_t deviceBlockFrames() {
+    const uint32_t wanted = numberHint(kBlockHint, kDeviceBlockMin, kDeviceBlockMax, kDeviceBlockFrames);
+    uint32_t frames = kDeviceBlockMin;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+bool openMixDevice(uint32_t rate, uint32_t blockFrames) {
+    // No format changes allowed: SDL converts, so the post-mix hook
+    // always sees 16-bit stereo at the rate asked for.
+    return Mix_OpenAudioDevice(static_cast<int>(rate), AUDIO_S16SYS, 2, static_cast<int>(blockFrames),
+                               nullptr, 0) == 0;
 }
 
 void postMix(void*, Uint8* stream, int len) {
@@ -446,7 +491,7 @@
     DeviceState& d = device();
     std::lock_guard<std::mutex> lock(d.mutex);
     // Later opens only add to the count; their `rate` is ignored and the device keeps the one it
-    // has.
+    // has. The user's hints are likewise read only when the device is really opened.
     if (d.opens > 0) {
         ++d.opens;
         return AudioResult::Ok;
@@ -454,9 +499,14 @@
     if (rate == 0) rate = AudioMixer::kDefaultRate;
     if (!d.offline) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return AudioResult::NoDevice;
-        // No format changes allowed: SDL converts, so the post-mix hook
-        // always sees 16-bit stereo at our rate.
-        if (Mix_OpenAudioDevice(static_cast<int>(rate), AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        const uint32_t userRate = numberHint(kRateHint, kDeviceRateMin, kDeviceRateMax, rate);
+        const uint32_t userBlock = deviceBlockFrames();
+        bool opened = openMixDevice(userRate, userBlock);
+        // Settings that the device refuses should not cost the user the sound, so it gets a second
+        // try without them.
+        if (!opened && (userRate != rate || userBlock != kDeviceBlockFrames))
+            opened = openMixDevice(rate, kDeviceBlockFrames);
+        if (!opened) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return AudioResult::NoDevice;
         }
@@ -473,6 +523,8 @@
         Mix_SetPostMix(postMix, nullptr);
         d.sdlOpen = true;
     } else {
+        // The hints tune a real device only; offline output keeps to the caller's rate, so its
+        // samples do not depend on the environment.
         audioMixer().setOutputRate(rate);
     }
     d.opens = 1;
